The end-to-end test of the colour light can pass on evidence that the tested command did not produce. The posts of the red colour, the brightness of 50 and Mode 10 are accepted from anywhere in the CCU's log, even from before the command. The frame that a refused colour temperature must not cause is looked for only at the instant the 202 arrives, so a slightly later frame goes unnoticed. Each of these posts should count only if the CCU receives it after the command is given, and the refusal should be watched for a while.

The weak point is how the test ties an observation to the command it is meant to prove. After the light is set to red, the test calls WaitForEnvelope on log_ with a PostOf predicate for RGBColor, and again for Brightness. After Mode=10 it does the same for Mode. WaitForEnvelope reads the console's log from its first line each time and returns the time of the first received envelope that matches. The predicate sees only the envelope, so nothing says that the post has to follow the command.

That matters because the light joins earlier in the same test, and a joining device probably has its state posted. Suppose the log holds 12 entries when the red command is written, and one of them is a Brightness post of 50. If the gateway then confirms the colour but forgets to post the brightness, the present check finds the old entry on its first poll, gets a nonzero time and passes. The test would claim that the confirmed brightness is posted when no such post happened.

The refusal has the opposite problem. ColorTemperature=200 must answer 202 and send nothing, and the present check reads sim_out_ once, straight after the reply. The gateway, zcb-sim and the console are separate processes, so the reply and a wrongly sent frame travel different ways. If the frame text shows up in the simulator's output 50 ms after the reply, the single read finds nothing, find returns npos and the check passes although a frame was sent.

For the posts, I take the size of the console log just before a command is written and accept only entries from that position on. LogSize gives the position and ReceivedAfter does the waiting, skipping everything below the mark. In the example the mark is 12, so the old Brightness entry is never considered. If no new post comes, ReceivedAfter polls until WaitFor's default bound of 20 seconds is used up and returns false, and EXPECT_TRUE fails with the processes' outputs attached. In the healthy case the request itself lands at index 12, the posts follow at later indices, and the check passes as soon as they are written.

Comparing time stamps is the obvious alternative, since Reply carries sent_ms and every logged entry has time_ms. I prefer the position for two reasons. The stamps come from the wall clock, which can be stepped while a test runs, and they have millisecond resolution, so a post stamped in the same millisecond as the request is ambiguous. The order of lines in the log has neither weakness. Another option is to pass WaitForEnvelope a higher count, but that needs the number of earlier matches, which amounts to a mark taken less directly.

The mark has to be taken before Request and not after it. Request returns only when the reply is in or it has given up, and the light's confirmations come before the reply, so the posts may well be in the log by then. A mark taken afterwards would skip exactly the posts the test wants. This is why before_red and before_mode are both set ahead of their commands. The brightness shares before_red with the colour, because one command causes both.

For the refusal I use SimSaid, which the test already uses for the red frames. It polls the simulator's output for up to 5 seconds, so expecting it to be false means that the frame must not appear at any point in that window. With the frame arriving 50 ms late, one of the next polls finds it and the check fails as it should. It still searches the whole output, so it catches everything the single read catches. The price is 5 more seconds on every passing run, which I accept in a test that already starts three processes on the real clock.

One limit remains, and I do not want to overstate the result. A post that belongs to the join but reaches the log only after before_red is taken still lies past the mark, so it can still be accepted if it carries the same value. Closing that would need a known end to the join's traffic, and guessing one with a sleep would make the test slower without making it certain. What the mark does settle is that anything already logged no longer counts.

No expected value changes: red is still 255, 0, 0, the brightness is still 50, the mode is still 10 and the refusal is still 202. The program should satisfy the stricter checks as it stands, provided it posts what the light confirms even when the value equals the one before, which the comments in the test imply but a run still has to confirm. The opening comment gains a sentence about where posts are looked for, so that the next step written here takes its own mark.

@@ -4,6 +4,8 @@
 // red, the light confirms, the reply is 200 and the confirmed colour is posted as the
 // CCU speaks it (RGB, brightness in percent); a colour program is played and its mode
 // posted; a colour temperature out of range is refused with 202 and sends nothing.
+// A post counts only when the CCU received it after the command it is to prove: what
+// the log held before, from the join for one, says nothing about that command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,25 @@
         };
     }
     static bool Number(const cJSON *item, double value) { return cJSON_IsNumber(item) && item->valuedouble == value; }
+
+    // How many entries the CCU's log holds: taken before a command is written, the mark
+    // from which ReceivedAfter looks for what the command brought.
+    size_t LogSize() const { return ConsoleLog(log_).size(); }
+
+    // Waits until the CCU received an envelope for which `match` holds, past the first
+    // `mark` entries of its log; false when none came in time.
+    bool ReceivedAfter(size_t mark, const std::function<bool(const cJSON *)> &match) const
+    {
+        return WaitFor([&] {
+            const std::vector<Logged> log = ConsoleLog(log_);
+            for (size_t i = mark; i < log.size(); ++i)
+            {
+                if (log[i].received && match(log[i].envelope.get()))
+                    return true;
+            }
+            return false;
+        });
+    }
 };
 
 TEST_F(ColorLightEndToEnd, JoinsIsSetToRedAndTheConfirmedColourIsPosted)
@@ -57,7 +78,9 @@
 
     // Red: hue 0, saturation 254, level 127 to the colour endpoint; the reply waits for
     // the light's confirmations, and what it confirmed is posted in the CCU's terms.
-    Reply red = Request(std::string("set ") + kLight + R"( RGBColor={"Red":255,"Green":0,"Blue":0})");
+    // The posts may come before the reply, so the mark is taken before the command.
+    const size_t before_red = LogSize();
+    Reply        red        = Request(std::string("set ") + kLight + R"( RGBColor={"Red":255,"Green":0,"Blue":0})");
     EXPECT_EQ(red.code, 200) << Outputs();
     EXPECT_TRUE(SimSaid(":01:0300:0000:00:01:06:000400feffff:")) << "move to hue and saturation\n" << Outputs();
     EXPECT_TRUE(SimSaid(":01:0008:0000:00:01:00:00057fffff0000:")) << "move to level\n" << Outputs();
@@ -65,18 +88,21 @@
         return Number(cJSON_GetObjectItem(rgb, "Red"), 255) && Number(cJSON_GetObjectItem(rgb, "Green"), 0) &&
                Number(cJSON_GetObjectItem(rgb, "Blue"), 0);
     };
-    EXPECT_NE(WaitForEnvelope(log_, PostOf(kLight, "RGBColor", is_red)), 0u) << Outputs();
-    EXPECT_NE(WaitForEnvelope(log_, PostOf(kLight, "Brightness", [](const cJSON *b) { return Number(b, 50); })), 0u)
+    EXPECT_TRUE(ReceivedAfter(before_red, PostOf(kLight, "RGBColor", is_red))) << Outputs();
+    EXPECT_TRUE(ReceivedAfter(before_red, PostOf(kLight, "Brightness", [](const cJSON *b) { return Number(b, 50); })))
         << Outputs();
 
     // A colour program: played, and the mode the light reports is posted.
+    const size_t before_mode = LogSize();
     EXPECT_EQ(Request(std::string("set ") + kLight + " Mode=10").code, 200) << Outputs();
-    EXPECT_NE(WaitForEnvelope(log_, PostOf(kLight, "Mode", [](const cJSON *m) { return Number(m, 10); })), 0u)
+    EXPECT_TRUE(ReceivedAfter(before_mode, PostOf(kLight, "Mode", [](const cJSON *m) { return Number(m, 10); })))
         << Outputs();
 
     // Out of range: refused, nothing sent.
     EXPECT_EQ(Request(std::string("set ") + kLight + " ColorTemperature=200").code, 202) << Outputs();
-    EXPECT_EQ(ReadFile(sim_out_).find(":01:0300:0000:00:01:0a:"), std::string::npos) << Outputs();
+    // A frame sent all the same could reach zcb-sim's output after the reply reached the
+    // CCU, so the output is watched for SimSaid's whole bound.
+    EXPECT_FALSE(SimSaid(":01:0300:0000:00:01:0a:")) << "move to colour temperature\n" << Outputs();
     EXPECT_TRUE(gateway_->Running()) << Outputs();
 }
 
